The rules that decide how a TbsSkinButton looks are written out several times. The test for a highlighted button stands in four functions. The long group, focus and down condition is repeated word for word for the pointer entering and leaving. The choice between state images is spread over the painting functions.

Rework this so that each of these rules is stated once, and skinned painting and the plain look use the same order of states. Nothing that a user or caller sees may change: the same images, blends, colours, animations and auto-repeat.

The look of this button follows from a few small rules, and the present code states them wherever they happen to be needed. The expression that joins IsFocused() and FState.PointerInside appears in ChangeSkinData, MorphTick, PaintState and CreateControlDefaultImage, with its operands in varying order. Somebody who wants a different notion of highlighting has to find four places, and missing one leaves the morph heading for a look that the final paint does not draw.

The hover condition is worse, because it is harder to read. CMMouseEnter and CMMouseLeave both contain the same two-part test over GroupIndex, Down and IsFocused(). Only the entering handler has a comment that explains it. The auto-repeat test over Down, RepeatMode and GroupIndex is also written in both handlers. These pairs have to agree: if entering starts an animation in a case where leaving does not reverse it, the button probably stays in the wrong look.

Painting has a similar problem in another form. Paint handles the blend and names the rectangles and flags for the normal and active images itself. PaintState then names those same rectangles and flags again in its if chain, next to the down and disabled ones. CreateControlDefaultImage has its own version of the order, down before hot before normal, expressed through nested conditional operators.

I want one statement of each rule, so I split the decision into two steps. The first step picks a face from three facts: whether a disabled image applies, whether the button shows down, and whether it is highlighted. The second step maps a face to a rectangle of the skin picture and to the two flags that CreateButtonImage takes. The plain look needs only the first step, because it has colours instead of rectangles.

The obvious home for such helpers would be private members, but that means touching the class declaration, which all code that uses the button includes. Free functions in the unnamed namespace are enough. TbsButtonState has public fields, so a function can read Down, GroupIndex, RepeatMode and PointerInside from a const reference. IsFocused() is private to the button, so its result goes in as a bool. I also leave TbsButtonState itself alone, since other buttons share it and may follow different hover rules.

The face has four values: normal, active, down and disabled. PickFace tests them in the order that PaintState uses now, so disabled wins over down, and down wins over active. The caller decides what counts as disabled. For the skinned look that is a button which is not enabled and whose DisabledSkinRect is not a null rectangle. A disabled button without that rectangle therefore still falls through to its other states, as it does today.

The plain look passes false for the disabled fact, because it has no separate fill or frame for a disabled button. It only changes the caption colour, and that line stays as it is. The fill then depends on the face being down or active, and the frame on the face being anything but normal. In the present code a button that is both down and hot has both variables true, while a single face makes it just down. The fill was already DownFill in that case and the frame was already NavyFrame, so the colours are the same.

One condition must not slip into the shared highlight rule. PaintState also draws the active image when morphing is active and MorphPos equals 1, even if the pointer is outside and the button has no focus. This covers the moment before the morph starts to fall back. MorphTick must not see that condition: it would then aim at the active look precisely because it is already there, and the button would never return to normal. So this extra test stays in PaintState, added to the highlight result there.

With the mapping in place, the blend belongs beside the single image, so I move it from Paint into PaintState. Paint then only separates the plain look from the skinned one. Inside PaintState a small lambda sizes a bitmap, looks up the image of a face and calls CreateButtonImage. It has to be a lambda in the member function rather than a free function, because CreateButtonImage is protected. The lookup copies the rectangle, so an image description does not depend on a member staying unchanged while the image is composed.

Take an enabled, morphing button with MorphPos at 0.4. Today Paint builds one bitmap from FSkinRect with both flags false and one from ActiveSkinRect with false and true, and passes 0.4 to DrawMorphed. Afterwards PaintState builds the same two from the normal and active faces, in the same order, and passes the same 0.4. With MorphPos at 1, no focus and the pointer outside, the blend is skipped in both versions and, unless the button shows down, the active image is drawn.

For the hover rule, take an ungrouped button that has the focus and is up. The present condition is false, because GroupIndex is 0, IsFocused() is true and Down is false, so moving the pointer in or out starts no animation. The new function skips its grouped branch and returns false for the same values. If that button is held down, both versions give true. A button in group 3 gives true when it is up and false when it is down, whatever its focus.

The order of work in the two pointer handlers matters as well. CMMouseLeave clears PointerInside before it evaluates the hover condition, except for the default button that keeps its highlight. The hover function does not read PointerInside, so this order has no influence on its answer. The repeat test is still evaluated after the animation and the repaint, so it sees Down as it is at that point. The design-time check still encloses all of this.

The existing checks on the button should hold unchanged, since no result is meant to move. Further tests would be most useful where the rules meet. CreateButtonImage is virtual, so a derived button can record the rectangle and flags it receives. It should see DownSkinRect with both flags true for a down grouped button with the pointer over it, and DisabledSkinRect with both flags false once that button is disabled and has such a rectangle.

Two more cases deserve a test because a later change could easily break them. One is a disabled button without a disabled rectangle, which has to use the image of its remaining state. The other is a morphing button whose pointer has left at MorphPos 1: it has to paint the active image first and still step back towards 0 afterwards. I leave the paired calls to StartAnimation and UpdateLook as they are, since they are plain sequences of two calls and contain no rule that could drift apart.

@@ -26,6 +26,51 @@
 constexpr TColor NavyFrame = TColor(0x800000);
 constexpr TColor DownFill = TColor(0xB59385);
 constexpr TColor HotFill = TColor(0xD2BDB6);
+
+// The state a button shows when it is not morphing between two of them.
+enum class TButtonFace : uint8_t { bfNormal, bfActive, bfDown, bfDisabled };
+
+// Priority order: disabled, then down, then active, then normal. The caller passes Disabled only
+// where its look has a disabled image.
+TButtonFace PickFace(bool Disabled, bool Down, bool Hot) {
+  if (Disabled) return TButtonFace::bfDisabled;
+  if (Down) return TButtonFace::bfDown;
+  return Hot ? TButtonFace::bfActive : TButtonFace::bfNormal;
+}
+
+// Where the image of a face lies in the skin picture, and the flags that CreateButtonImage takes
+// with it.
+struct TFaceImage {
+  TRect Rect;
+  bool Down;
+  bool MouseIn;
+};
+
+TFaceImage ImageOfFace(TButtonFace Face, const TbsButtonLook& Look, const TRect& SkinRect) {
+  switch (Face) {
+    case TButtonFace::bfDisabled: return {Look.DisabledSkinRect, false, false};
+    case TButtonFace::bfDown: return {Look.DownSkinRect, true, true};
+    case TButtonFace::bfActive: return {Look.ActiveSkinRect, false, true};
+    case TButtonFace::bfNormal: break;
+  }
+  return {SkinRect, false, false};
+}
+
+// The pointer over the button or the focus on it calls for the active look.
+bool Highlighted(const TbsButtonState& State, bool HasFocus) { return State.PointerInside || HasFocus; }
+
+// Whether the look follows the pointer in and out: for a grouped button that is up, and for an
+// ungrouped one that is unfocused or held down. A focused, ungrouped button that is up already
+// shows the active look.
+bool HoverChangesLook(const TbsButtonState& State, bool HasFocus) {
+  if (State.GroupIndex != 0) return !State.Down;
+  return !HasFocus || State.Down;
+}
+
+// A held, ungrouped button in repeat mode, whose auto-repeat runs only under the pointer.
+bool RepeatsWhileHeld(const TbsButtonState& State) {
+  return State.Down && State.RepeatMode && State.GroupIndex == 0;
+}
 
 }  // namespace
 
@@ -118,7 +163,7 @@
   FState.StopAnimation();
   FState.MorphPos = 0;
   TbsSkinCustomControl::ChangeSkinData();
-  if (MorphingActive() && (IsFocused() || FState.PointerInside)) FState.MorphPos = 1;
+  if (MorphingActive() && Highlighted(FState, IsFocused())) FState.MorphPos = 1;
 }
 
 // ---- Look changes ------------------------------------------------------------------------
@@ -134,7 +179,7 @@
 
 // The morph aims at the active look while the pointer is inside or the button has focus, and at
 // the normal look otherwise.
-void TbsSkinButton::MorphTick() { FState.MorphStep(MorphingActive(), FState.PointerInside || IsFocused()); }
+void TbsSkinButton::MorphTick() { FState.MorphStep(MorphingActive(), Highlighted(FState, IsFocused())); }
 
 void TbsSkinButton::StartAnimation(bool Forward) {
   FState.StartAnimation(Forward, FLook, FSkinIndex != -1 && SkinEffectsOn(FSkinData));
@@ -155,33 +200,34 @@
     Canvas()->Draw(0, 0, &B);
     return;
   }
+  PaintState();
+}
+
+// The skinned look: the normal and active images blended in the middle of a morph, else the one
+// image of the button's face.
+void TbsSkinButton::PaintState() {
+  const auto compose = [this](TBitmap& Target, TButtonFace Face) {
+    const TFaceImage image = ImageOfFace(Face, FLook, FSkinRect);
+    Target.SetSize(Width(), Height());
+    CreateButtonImage(&Target, image.Rect, image.Down, image.MouseIn);
+  };
+  const bool morphing = MorphingActive();
   // The blend is used only when enabled and MorphPos lies strictly between 0 and 1; at either end
-  // the plain state image is drawn.
-  if (MorphingActive() && FState.MorphPos > 0 && FState.MorphPos < 1 && Enabled()) {
+  // a single image is drawn.
+  if (morphing && FState.MorphPos > 0 && FState.MorphPos < 1 && Enabled()) {
     TBitmap normal, active;
-    normal.SetSize(Width(), Height());
-    active.SetSize(Width(), Height());
-    CreateButtonImage(&normal, FSkinRect, false, false);
-    CreateButtonImage(&active, FLook.ActiveSkinRect, false, true);
+    compose(normal, TButtonFace::bfNormal);
+    compose(active, TButtonFace::bfActive);
     DrawMorphed(Canvas(), &normal, &active, FState.MorphPos, FLook.MorphKind);
     return;
   }
-  PaintState();
-}
-
-// Priority order: disabled (only if the description has a disabled rect), then down, then active,
-// then normal. A disabled button without that rect falls through to the other states.
-void TbsSkinButton::PaintState() {
+  // A disabled button without a disabled rect falls through to the other states.
+  const bool disabled = !Enabled() && !IsNullRect(FLook.DisabledSkinRect);
+  // A finished morph shows the active image until its timer steps back. MorphTick must not count
+  // this as highlighted, or the morph would never return.
+  const bool hot = Highlighted(FState, IsFocused()) || (morphing && FState.MorphPos == 1);
   TBitmap B;
-  B.SetSize(Width(), Height());
-  if (!Enabled() && !IsNullRect(FLook.DisabledSkinRect))
-    CreateButtonImage(&B, FLook.DisabledSkinRect, false, false);
-  else if (ShowsDown())
-    CreateButtonImage(&B, FLook.DownSkinRect, true, true);
-  else if (IsFocused() || FState.PointerInside || (MorphingActive() && FState.MorphPos == 1))
-    CreateButtonImage(&B, FLook.ActiveSkinRect, false, true);
-  else
-    CreateButtonImage(&B, FSkinRect, false, false);
+  compose(B, PickFace(disabled, ShowsDown(), hot));
   Canvas()->Draw(0, 0, &B);
 }
 
@@ -221,12 +267,13 @@
 void TbsSkinButton::CreateControlDefaultImage(TBitmap* B) {
   TCanvas* C = B->Canvas();
   const TRect R{0, 0, B->Width(), B->Height()};
-  const bool down = ShowsDown();
-  const bool hot = IsFocused() || FState.PointerInside;
+  // The plain look has no disabled face; only the caption colour tells a disabled button.
+  const TButtonFace face = PickFace(false, ShowsDown(), Highlighted(FState, IsFocused()));
+  const bool down = face == TButtonFace::bfDown;
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
-  C->Brush()->SetColor(down ? DownFill : hot ? HotFill : clBtnFace);
+  C->Brush()->SetColor(down ? DownFill : face == TButtonFace::bfActive ? HotFill : clBtnFace);
   C->FillRect(R);
-  C->Brush()->SetColor(down || hot ? NavyFrame : clBtnShadow);
+  C->Brush()->SetColor(face != TButtonFace::bfNormal ? NavyFrame : clBtnShadow);
   C->FrameRect(R);
   SetSkinControlFont(C->Font(), false, String(), 0, TFontStyles{}, DefaultFont(), FSkinData);
   if (!Enabled()) C->Font()->SetColor(clBtnShadow);
@@ -292,9 +339,7 @@
 void TbsSkinButton::CMMouseEnter(TMessage& Message) {
   if (!ComponentState().Contains(TComponentStateItem::csDesigning)) {
     FState.PointerInside = true;
-    // Animates for a grouped button that is up, or for an ungrouped one that is unfocused or held
-    // down. A focused, ungrouped button that is up already shows the active look.
-    if ((FState.GroupIndex != 0 && !FState.Down) || (FState.GroupIndex == 0 && (!IsFocused() || FState.Down))) {
+    if (HoverChangesLook(FState, IsFocused())) {
       if (FState.Down) {
         FState.EnterDown(MorphingActive());
       } else {
@@ -302,8 +347,8 @@
         UpdateLook();
       }
     }
-    // Auto-repeat resumes when the pointer comes back over a held, ungrouped button.
-    if (FState.Down && FState.RepeatMode && FState.GroupIndex == 0) FState.StartRepeat();
+    // Auto-repeat resumes when the pointer comes back over the held button.
+    if (RepeatsWhileHeld(FState)) FState.StartRepeat();
   }
   TbsSkinCustomControl::Dispatch(Message);
 }
@@ -312,12 +357,12 @@
   if (!ComponentState().Contains(TComponentStateItem::csDesigning)) {
     // The default button keeps its highlight while the focus is elsewhere.
     if (!(FCanFocused && FDefault && FActiveDefault && !Focused())) FState.PointerInside = false;
-    if ((FState.GroupIndex != 0 && !FState.Down) || (FState.GroupIndex == 0 && (!IsFocused() || FState.Down))) {
+    if (HoverChangesLook(FState, IsFocused())) {
       StartAnimation(false);
       UpdateLook();
     }
     // Auto-repeat pauses while the pointer is outside the held button.
-    if (FState.Down && FState.RepeatMode && FState.GroupIndex == 0) FState.RepeatTimer.Stop();
+    if (RepeatsWhileHeld(FState)) FState.RepeatTimer.Stop();
   }
   TbsSkinCustomControl::Dispatch(Message);
 }
